The keystore fuzz target cuts expensive derivation parameters down to a token amount before reading a file. That changes the derived key, so a seed sealed under the fuzz password at ordinary cost fails its own mac, and decryption and wallet construction go unexercised for it. Such files should still get past the mac after the cut, while files already cheap enough keep the mac they came with. Also, the round trip at the end accepts any successful second read. It should trap unless the second wallet matches the first and encodes to the same text.

The target parses the input, and if cutWork reports a change, it dumps the altered JSON back into text and hands that to Keystore::read with the password "fuzz". The comment at the top says that everything after the derivation is reached all the same, for every input, and that seeds made under the password pass the mac. The two claims do not hold together once the parameters have been cut.

The cause is that the mac in a version 3 keystore is a Keccak-256 hash over part of the derived key and the ciphertext. The derived key depends on the cost parameters as well as on the password and salt. When the parameters change and the mac does not, the reader derives a different key and sees a mismatch. A mutation cannot realistically repair that, because the fuzzer would have to guess a 32-byte hash.

Take a file with the vault's own defaults, scrypt N 8192, r 8, p 1 and dklen 32, correctly sealed with "fuzz". Its work is 8192 * 8 * 1 = 65536, far above kTokenWork, which is 64, so its parameters are cut. Under the present lines the text that reaches Keystore::read has the cheap parameters next to the old mac, so the read fails and the round trip is skipped. Under the new lines the same file carries a mac computed from the cheap derivation, the reader can go on to decrypt, and a successful read enters the round trip.

Decrypting with the new key does not give back the private key that the seed was made with. It gives 32 other bytes, and nearly any 32 bytes are a valid secp256k1 key, so a wallet normally comes out. That is enough here, because the target needs some wallet to exercise the code behind the mac, not a particular one. Keeping the original key would mean running the original derivation first, which is precisely the cost that the cut exists to avoid.

I considered raising kTokenWork or asking for cheap seeds only. The first brings the slow derivations back, and the second leaves the problem in place for any ordinary wallet file put into the corpus. Recomputing the mac in the harness needs one more derivation at the cut cost and one hash. KdfParams::derive already does the derivation and checks its parameters first, and Botan supplies the hash, so the reader itself needs no special path for fuzzing.

I only recompute the mac when cutWork returns true. If it were recomputed for every input, the reader's refusal of a wrong mac would hardly be tested any more. For example, a PBKDF2 file with c equal to 1 and no scrypt parameters is already within the token amount, so it is read exactly as it arrived. With a correct mac it opens, and with one flipped mac digit it is refused, just as under the present lines.

Malformed fields need care too. The salt, ciphertext and mac are used only when they are strings made of an even number of hex digits, and the mac must come to 32 bytes. QByteArray::fromHex skips characters it does not know, so hexAt encodes the result again and compares it with the lower-cased text. If a field does not qualify, or kdf is neither "scrypt" nor "pbkdf2", reseal leaves the mac alone and the reader judges the file as it is. Otherwise the harness would quietly turn a malformed mac into a good one and hide the reader's handling of it.

The parameters for the recomputation come from the JSON after the cut. A missing cost field becomes 0, and derive is expected to refuse that, in which case the mac again stays as it was. I use 32 for a missing dklen, the default in KdfParams. Whether the reader fills in the same default still has to be checked, but if it refuses such a file instead, the new mac does no harm. The key is at least 32 bytes long whenever derive succeeds, because shorter ones are refused, so taking bytes 16 to 31 is safe.

To rewrite the mac I need the crypto object and not just its kdfparams member. The lookup therefore returns the enclosing object, under the same condition as today that kdfparams is present and is an object. Both spellings, "crypto" and "Crypto", presumably keep resolving as they do now, since I only change which pointer comes back at the end.

Once more inputs get this far, the check at the end matters more. Its comment promises that the result reads as the same wallet, yet the condition only asks for non-empty text and a successful read. Suppose encode wrote a wrong id: the second read would succeed and the present target would stay silent. Comparing the UUIDs catches that case, and the other fields get the same treatment.

I compare the private key, address, salt, derived key, cipher vector and UUID, and then encode the second wallet and compare the texts. The derived key matters for more than the mac. If a wallet with a 64-byte key were written with dklen 32, both key derivations would give the same leading bytes and the file would still open, but the two derived keys would differ in length. I leave out KdfParams equality because it also covers fields that the wallet's own derivation does not use. The ones it does use show up in the derived key.

The text comparison rests on Wallet's documented promise that its salt, vector and UUID are fixed, so writing it twice gives the same file. A file without an id is the case to try first, since I assume the reader settles on one UUID that then survives the round trip. The corpus should pin down a default-cost scrypt file and a high-iteration PBKDF2 file that both reach the round trip, a cheap file with a wrong mac that is refused, and an expensive file whose mac is not hex that is refused as well.

@@ -2,15 +2,20 @@
 // bound is checked before the key derivation; the derivation itself is Botan's and costs what the file asks, up to
 // the reader's own limits. Those limits allow seconds of scrypt per file, which would leave the fuzzer doing nothing
 // else, so a file whose parameters pass the reader's own check but ask for more than a token amount of work has them
-// cut down to that token amount before it is read: the parse, the checks and everything after the derivation are
-// reached all the same, for every input. The password is fixed; seeds made under it pass the mac.
+// cut down to that token amount before it is read. That changes the derived key, so the mac is made again to fit it
+// and the decryption and everything behind it are still reached. A file already within the token amount keeps the
+// mac it came with, so a wrong mac is met as well. The password is fixed; seeds made under it pass the mac.
 #include "keys/Keystore.h"
 #include "fuzz_support.h"
 #include "keys/KdfParams.h"
 
+#include <botan/hash.h>
+#include <botan/hex.h>
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,23 @@
     return v < 0 ? std::nullopt : std::optional<uint64_t>(uint64_t(v));
 }
 
-// The kdfparams object the reader would take, if the document has one.
-json* kdfParams(json& root) {
+// The bytes of a plain hex text: an even number of hex digits and nothing else.
+std::optional<std::vector<uint8_t>> hexAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const QByteArray text = QByteArray::fromStdString(it->get<std::string>());
+    const QByteArray raw = QByteArray::fromHex(text);
+    // fromHex skips what is not a digit; only a clean text comes back as it was.
+    if (raw.toHex() != text.toLower()) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(raw.cbegin(), raw.cend());
+}
+
+// The crypto object the reader would take, if the document has one with a kdfparams object in it.
+json* cryptoObject(json& root) {
     if (!root.is_object()) {
         return nullptr;
     }
@@ -44,7 +64,7 @@
         return nullptr;
     }
     const auto params = crypto->find("kdfparams");
-    return params != crypto->end() && params->is_object() ? &*params : nullptr;
+    return params != crypto->end() && params->is_object() ? &*crypto : nullptr;
 }
 
 // Cuts the work of parameters the reader would accept down to kTokenWork; true when it changed anything.
@@ -81,6 +101,46 @@
     return cut;
 }
 
+// Makes the mac again for parameters that were cut: Keccak-256 over the second 16 bytes of the derived key and the
+// ciphertext. A file with a malformed field or an unknown kdf keeps its mac, for the reader to judge.
+void reseal(json& crypto, const QString& password) {
+    const json& params = crypto["kdfparams"];
+    const auto kdf = crypto.find("kdf");
+    const auto salt = hexAt(params, "salt");
+    const auto ciphertext = hexAt(crypto, "ciphertext");
+    const auto mac = hexAt(crypto, "mac");
+    if (kdf == crypto.end() || !salt || !ciphertext || !mac || mac->size() != 32) {
+        return;
+    }
+    KdfParams cut;
+    cut.dklen = unsignedAt(params, "dklen").value_or(32);
+    if (*kdf == json("scrypt")) {
+        cut.n = unsignedAt(params, "n").value_or(0);
+        cut.r = unsignedAt(params, "r").value_or(0);
+        cut.p = unsignedAt(params, "p").value_or(0);
+    } else if (*kdf == json("pbkdf2")) {
+        cut.kind = KdfParams::Kind::pbkdf2;
+        cut.c = unsignedAt(params, "c").value_or(0);
+    } else {
+        return;
+    }
+    const QByteArray utf8 = password.toUtf8();
+    const auto key = cut.derive(Botan::secure_vector<uint8_t>(utf8.cbegin(), utf8.cend()), *salt);
+    const auto keccak = Botan::HashFunction::create("Keccak-1600(256)");
+    if (!key || !keccak) {
+        return;
+    }
+    keccak->update(key.value().data() + 16, 16);
+    keccak->update(ciphertext->data(), ciphertext->size());
+    crypto["mac"] = Botan::hex_encode(keccak->final(), false);
+}
+
+// The derived key stands for the kdf parameters too: it has their length and depends on each one in use.
+bool sameWallet(const Wallet& a, const Wallet& b) {
+    return a.privateKey() == b.privateKey() && a.address() == b.address() && a.salt() == b.salt() &&
+           a.derivedKey() == b.derivedKey() && a.iv() == b.iv() && a.uuid() == b.uuid();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +149,21 @@
     QByteArray text = FuzzSupport::bytes(data, size);
     json root = json::parse(text.cbegin(), text.cend(), nullptr, false);
     if (!root.is_discarded()) {
-        if (json* params = kdfParams(root); params && cutWork(*params)) {
+        if (json* crypto = cryptoObject(root); crypto && cutWork((*crypto)["kdfparams"])) {
+            reseal(*crypto, password);
             text = QByteArray::fromStdString(root.dump(-1, ' ', false, json::error_handler_t::replace));
         }
     }
     auto wallet = Keystore::read(text, password);
     if (wallet) {
-        // A wallet read is written again, as the vault does when it keeps it; the result reads as the same wallet.
+        // A wallet read is written again, as the vault does when it keeps it; the result reads as the same wallet
+        // and, written once more, gives the same text.
         const QByteArray again = Keystore::encode(wallet.value());
-        if (again.isEmpty() || !Keystore::read(again, password)) {
+        if (again.isEmpty()) {
+            __builtin_trap();
+        }
+        const auto reread = Keystore::read(again, password);
+        if (!reread || !sameWallet(wallet.value(), reread.value()) || Keystore::encode(reread.value()) != again) {
             __builtin_trap();
         }
     }
